The start-up probe can only measure a first start: every run gets a new HOME, so the time always includes creating the database. Most real starts find a database already there, and that time cannot be measured today. Please add a `--warm` option in front of RUNS that times starts in a HOME where the program has already run. The set-up start must not count in the printed figures, and the program should get a chance to shut down properly between starts. Without the option, arguments and measurements stay as they are; the usage text should mention it.

The loop in `main` calls `mkdtemp` at the top of every iteration and `remove_all` near the bottom, so no run ever sees what an earlier run left behind. The header comment says this is intended: each run also creates its database. That is a fair measure of a first start, but it mixes the cost of creating the database with the cost of starting. A regression in the ordinary start could be hidden by the creation time, or creation could be blamed for it.

What is missing is a second mode in which one HOME lives through all the runs. I want it as a leading `--warm` word, because everything after PROGRAM is already taken as launcher words, and an option at the end would be ambiguous. Once the option is recognised, I can step `argc` and `argv` past it, and the rest of the argument handling works without change. The `argc < 3` check then also counts correctly: `--warm 5` without a program leaves `argc` at 2 and prints the usage text.

The shared HOME has to contain a database before the first timed run. Timing every run and discarding the largest value would be wrong, since the slowest run need not be the first one. Instead I start the loop counter at -1 in warm mode and store a time only when `i >= 0`. The set-up start then goes through exactly the same spawn and request code as the others, and `times` still ends up with `runs` entries. The existing failure message prints `i + 1`, so a failed set-up start is reported as run 0, which is a sensible name for it and worth a line in the header.

How the program is stopped matters more in this mode. Today each run ends with `SIGKILL`, which is harmless when the HOME is deleted right afterwards. With a shared HOME, a killed program could leave its database in a state that the next start has to recover, and the warm figure would then include that recovery. So the warm mode should send `SIGTERM` first and wait for the process to end. I have not checked how corvane reacts to `SIGTERM`; if it has no handler, the default action ends it, which is no cleaner than `SIGKILL` but no worse either.

A program that ignores the request must not hang the probe. I poll `waitpid` with `WNOHANG` every 10 milliseconds for up to five seconds, and fall back to `SIGKILL` followed by a blocking `waitpid`. `waitpid` returns 0 while the child is still running, so any other result, including an error, ends the wait. All of this happens after `t1` is taken, so neither the polling interval nor the shutdown itself enters the measurement. The default mode keeps its immediate kill, because there a slower stop would gain nothing.

For the directory I keep the path in a `std::string` outside the loop and create a new one only when it is empty. The string is needed because `home_template` is a local array in the loop body, and a pointer to it would not survive into the next iteration. In default mode the path is cleared after each `remove_all`, so each run gets a new directory as it does now. In warm mode the directory is removed after the last run, or as soon as a run gives no answer, because the probe then returns 1.

I considered a small class that removes the directory in its destructor. It would also tidy up on the early returns, but `remove_all` can throw, and a destructor would have to either swallow that error or terminate. That would be a separate change in behaviour, so I leave the removal as an explicit call.

Take `--warm 5 ./corvane` as an example. At present `std::atoi("--warm")` gives 0, `std::max` turns that into 1 run, and `argv[2]`, which should be the program, is the string `5`. With the option, `argv[1]` after the step is `5`, so `runs` is 5. The counter goes from -1 to 4, which makes six starts in one HOME, and five times are stored.

Now take `3 ./corvane`. `warm` is false, the counter goes from 0 to 2, and each of the three runs creates and removes its own HOME and is killed with `SIGKILL`, exactly as today. The one visible difference in this mode is the usage text, which now mentions `--warm`.

A test should pin down that a warm call with N runs starts the program N + 1 times with the same HOME, and that a default call starts it N times with N different ones. It should also check that no temporary directory remains after either call succeeds or gets no answer. A stand-in program that ignores `SIGTERM` would cover the fallback to `SIGKILL`.

@@ -1,12 +1,15 @@
 // Start-up time of corvane: from the exec of the program to the first answered
 // request. Each run starts the program in a fresh HOME (so it also creates its
-// database), reads its start line for the port, sends GET /api/health and stops
-// the clock at the first byte of the answer. Prints the median and the fastest
-// run in milliseconds.
+// database), or with --warm in one where it has run before, reads its start line
+// for the port, sends GET /api/health and stops the clock at the first byte of
+// the answer. Prints the median and the fastest run in milliseconds.
 //
-//   startup_probe RUNS PROGRAM [LAUNCHER...]
+//   startup_probe [--warm] RUNS PROGRAM [LAUNCHER...]
 //
 // With LAUNCHER words (for example qemu-arm) the program runs under them.
+// With --warm all runs share one HOME. An extra run 0, which is not timed,
+// creates the database there, and each run ends with SIGTERM instead of SIGKILL
+// so that the next one does not have to recover from a crash.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -69,11 +72,29 @@
   return ok;
 }
 
+// Asks the program to end, so that it can close its database, and kills it if
+// it is still running after five seconds.
+void StopGently(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < limit) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool warm = argc > 1 && std::string(argv[1]) == "--warm";
+  if (warm) {  // step past it: the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM [LAUNCHER...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--warm] RUNS PROGRAM [LAUNCHER...]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -81,10 +102,14 @@
   command.emplace_back(argv[2]);
 
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    char home_template[] = "/tmp/corvane-startup-XXXXXX";
-    const char* home = ::mkdtemp(home_template);
-    if (home == nullptr) return 1;
+  std::string home;  // empty: the next run makes a new one
+  // A warm measurement begins one run early, to create the database.
+  for (int i = warm ? -1 : 0; i < runs; ++i) {
+    if (home.empty()) {
+      char home_template[] = "/tmp/corvane-startup-XXXXXX";
+      if (::mkdtemp(home_template) == nullptr) return 1;
+      home = home_template;
+    }
     // An empty PATH: no browser opener is found, none starts.
     std::vector<std::string> env_text{std::string("HOME=") + home, "PATH=/nonexistent"};
     std::vector<char*> envp;
@@ -114,15 +139,23 @@
     const int port = ReadPort(err[0]);
     const bool answered = port > 0 && FirstAnswer(port);
     const auto t1 = Clock::now();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (warm) {
+      StopGently(pid);
+    } else {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     ::close(err[0]);
-    std::filesystem::remove_all(home);
+    // A warm HOME stays for the next run, if there is one.
+    if (!warm || !answered || i + 1 == runs) {
+      std::filesystem::remove_all(home);
+      home.clear();
+    }
     if (!answered) {
       std::fprintf(stderr, "run %d: no answer\n", i + 1);
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (i >= 0) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(times.begin(), times.end());
   const double median = times.size() % 2 == 1
